The fake portmapper makes two receive system calls for each registration call it takes, even when the whole record is already waiting in the socket. Its serving loop runs for every registration in the fault tests, so this cost recurs with each call. A call that arrives whole should cost a single receive. Calls must still be taken in order, one at a time, until the connection ends.

Serve loops on two ReceiveAll calls: one fetches the 4-byte record mark into sMark, the other fetches as many bytes as the mark announces into sCall. ReceiveAll passes exactly that size to recv with MSG_WAITALL, so it never takes more than it was asked for. The body therefore always needs a second trip into the kernel, even if the client has written the mark and the call together, which an RPC client probably does. For such a short exchange, the system calls are probably the main cost on this side.

I want to receive whatever the socket holds, up to a fixed chunk, and cut the records out in user space. A connection then needs a buffer that outlives one call, because a receive may bring the start of the next record. I keep it as sPending in Serve, next to sCall, so it begins empty with each connection and no bytes can pass from one client to another. Peeking at the mark with MSG_PEEK would not help, since it still costs a second recv. Dropping MSG_WAITALL alone would lose the guarantee that a call is complete, so ReceiveCall has to check for completeness itself.

Take a mark of 0x80000038 followed by its 56-byte call, sent in one write of 60 bytes. Today recv runs once for 4 bytes and once for 56. With ReceiveCall, one recv brings all 60 bytes, sCall gets the 56 after the mark, and sPending is empty again. If two such records are waiting, 120 bytes in all, the present loop makes four receives. The new one makes one: the first call leaves 60 bytes in sPending, and the second is served from there before recv is reached.

Partial delivery needs care. If fewer than 4 bytes are pending, the mark cannot be read yet, and if the body is short, the loop must receive again. Both cases go back to recv and append to sPending. If the stream ends or recv fails in the middle of a record, ReceiveCall returns false and the loop in Serve stops, as it does now. A record longer than the 1024-byte chunk takes several receives, and a very long one would take more than today's two. Registration calls are far smaller, so I accept that. The wait in AwaitLife still comes after a complete call has been taken, so a hanging fake keeps accepting a call without answering it.

RegistrationTest drives the fake through Refuse, Hang and GetRegistered, and those expectations should hold as they are. A direct test should pin down the framing: two records in one write give two answers in order, and a record split inside its mark or its body is still answered once. It should also check that a connection closed halfway through a record gets no answer for it.

@@ -31,12 +31,28 @@
     }
 }
 
-/// All of that many bytes; false at the end of the stream.
-bool ReceiveAll(int iSocket, std::string& sBytes, std::size_t nBytes) {
-    // MSG_WAITALL blocks until all bytes arrive; an end of stream or an error gives fewer bytes or
-    // -1, and the caller stops.
-    sBytes.resize(nBytes);
-    return ::recv(iSocket, sBytes.data(), nBytes, MSG_WAITALL) == static_cast<ssize_t>(nBytes);
+/// The next call without its record mark; false at the end of the stream. Bytes that arrive beyond
+/// the call stay in sPending, which the caller keeps for the length of the connection.
+bool ReceiveCall(int iSocket, std::string& sPending, std::string& sCall) {
+    constexpr std::size_t nMark = sizeof(std::uint32_t);
+    std::array<char, 1024> chunk{};
+    for (;;) {
+        if (sPending.size() >= nMark) {
+            // A mark of 0x80000038 announces a 56-byte call.
+            const std::size_t nCall = WordAt(sPending, 0) & ~kLastFragment;
+            if (sPending.size() - nMark >= nCall) {
+                sCall.assign(sPending, nMark, nCall);
+                sPending.erase(0, nMark + nCall);
+                return true;
+            }
+        }
+        // Takes what is there, so that a mark and its call usually need one receive, not two.
+        const ssize_t nReceived = ::recv(iSocket, chunk.data(), chunk.size(), 0);
+        if (nReceived <= 0) {
+            return false;
+        }
+        sPending.append(chunk.data(), static_cast<std::size_t>(nReceived));
+    }
 }
 
 }  // namespace
@@ -111,10 +127,10 @@
 }
 
 void FakeRpcbind::Serve(int iConnection) {
-    std::string sMark;
+    std::string sPending;
     std::string sCall;
-    // A mark of 0x80000038 reads a 56-byte call; reading stops at the end of the connection.
-    while (ReceiveAll(iConnection, sMark, 4) && ReceiveAll(iConnection, sCall, WordAt(sMark, 0) & ~kLastFragment)) {
+    // Reading stops at the end of the connection.
+    while (ReceiveCall(iConnection, sPending, sCall)) {
         // Waiting after the call has been read is what makes a hanging fake take calls without
         // answering.
         AwaitLife();
